The pipeline tests pass both values of the parameter flag to `load`, but they never check what the flag does. The components being saved hold no trained data, and after a load only their number, order and sizes are compared. A load that ignored the flag, or a save that lost the trained data, could go unnoticed. We want the tests to show that trained data survives a save followed by a load with parameters, that a load without parameters leaves it unread and works without the side file, and that a plain configuration file carries no trained data.

The first test saves a pipeline with a score of 0.5, loads it with the flag set to true, and then checks that the list has two entries, that the pipeline itself is at index 0 and that the component at index 1 has size 8. The size belongs to the configuration, so none of these checks depends on trained parameters. The flag is passed, but its effect is never looked at.

The cause lies in the input as much as in the checks. `configure_interactively` adds components of sizes 3 and 8 and sets nothing else, so the `trained` array of each `TestComponent` is empty when it is saved. Even a check on the array after the load would prove little, because an array that was never read is empty too. The components need real values before the save.

I therefore want a small helper that configures the pipeline and then fills `trained` in each component. `TestPipeline` could do this in its own configure method, but other tests probably use that class as well, and they have no need of trained data. A helper beside `test_component` keeps the choice with the tests that want it. It is built on `inq_components`, which hands out non-const pointers, so a reference cast to `TestComponent` is enough to reach the member.

One detail shapes the values. `TestComponent` derives the name of its side file from the XML file alone, so both components of one pipeline write to the same side file, and the second write replaces the first. If the two arrays differed, the result would depend on the write order, which is not what these tests are about. Giving both components the same array removes that dependence. The values 1.5, -2.0 and 4.25 are exact in binary, so the copy can be compared with `inq_is_equal` and no tolerance.

For the saved pipeline, I expect two `test_params` elements in `trained.xml` and a file `trained_test.bin` beside it. After the load with true, the component at index 1 should have `params_read` set and hold the three values. Checking `params_read` as well as the array helps with diagnosis: if the flag is false, the array was never read successfully, whereas a true flag with wrong values points at the data itself.

The opposite case deserves its own test. It saves the same kind of pipeline and loads it with false. The component of size 8 must still arrive, but `params_read` must be false and `trained` must be empty. The side file is still present at that moment, and this matters: if it were already gone, a load that wrongly tried to read it would also leave `params_read` false, and the check could not tell the two situations apart.

Only after that does the test remove `trained_test.bin` and load once more with false, into a fresh pipeline. This pins down the practical side of the flag, namely that the configurations can be read where the side file is absent. A fresh object is the safer choice, because a second load into the same pipeline would raise the question of who deletes the components from the first load. I leave out a load with true and a missing side file. Whether `load` then returns false is not something I can settle from its declaration, so it would have to be checked in the implementation first.

As a concrete example, suppose `load` treated false as true. The size check on index 1 still gives 8 and the list still has two entries, so checks of the present kind are satisfied. With the new test, `params_read` would be true and the array would hold three values, so both expectations fail. Now suppose that `save` dropped the parameters. The present checks on the count of 3 and on the score of 0.500000 would still hold, while the new count of `test_params` elements would be 0 instead of 2.

The configuration file test already expects that `test_params` does not occur in `config.xml`. That check is sound, but the pipeline behind it has no trained data to leave out. With filled components it says more, namely that existing trained data stays out of a configuration. I also expect that `config_test.bin` does not exist, because `write_params_to_xml` in `TestComponent` writes the side file first, so calling it and discarding the node would leave the file behind without any trace in the XML.

The new code names `VArray` and `TestComponent` directly, so I include both headers rather than rely on `TestPipeline.h` to bring them in. `QFile` is already included and covers the existence checks and the removal. The opening comment of the file should also say where trained data is kept and when a load reads it, since several checks now depend on that. Every existing expectation in the places I touch stays, and only test code is affected.

@@ -3,13 +3,16 @@
  * written by one pipeline and read by another, or put together by hand to reach cases that a saved
  * file would not show. A load puts the pipeline itself in the first place of its list, whatever
  * the first element holds, and appends the components that follow. The optimiser tests rely on the
- * rising scores of TestPipeline, where a later run beats an earlier one.
+ * rising scores of TestPipeline, where a later run beats an earlier one. Trained data lies in a
+ * side file beside the XML file and is read only by a load with parameters.
  */
 #include "vision/segmentation/pipelines/VPipelineBase.h"
 
+#include "vision/core/array/VArray.h"
 #include "vision/framework/xml/VXmlDoc.h"
 
 #include "tests/vision/framework/XmlTestFiles.h"
+#include "tests/vision/framework/components/TestComponent.h"
 #include "tests/vision/segmentation/pipelines/TestPipeline.h"
 #include "tests/vision/support/ReportCapture.h"
 
@@ -31,6 +34,29 @@
     return "<VPipelineComponent component_name=\"VTestFamily\" component_sub_type=\"VTestComponent\">"
            "<test_config size=\"" +
            QByteArray::number(size) + "\"/></VPipelineComponent>";
+}
+
+// The trained data of the components. The values are exact in binary, so a copy read back from a
+// file can be compared without a tolerance.
+VArray trained_values()
+{
+    const double values[] = {1.5, -2.0, 4.25};
+    return VArray(values, 3);
+}
+
+// The test component at an index of the pipeline's list; anything else there throws.
+TestComponent& component_at(const TestPipeline& p, size_t index)
+{
+    return dynamic_cast<TestComponent&>(*p.inq_components().at(index));
+}
+
+// Configures the pipeline and gives every component trained data. The components share one side
+// file, named after the XML file, so they hold equal values and the write order does not matter.
+void configure_trained(TestPipeline& p)
+{
+    p.configure_interactively({});
+    for (size_t i = 0; i < p.inq_components().size(); ++i)
+        component_at(p, i).trained = trained_values();
 }
 
 class VPipelineBaseTest : public XmlTestFiles {
@@ -47,7 +73,7 @@
     TestPipeline p;
     // Adds the components of sizes 3 and 8 directly; the pipeline is not in its own list here, as
     // it would be after a load.
-    p.configure_interactively({});
+    configure_trained(p);
     p.set_results(VPipelineResults(0.5));
     ASSERT_TRUE(p.save(VString(path("trained.xml"))));
     const QByteArray bytes = bytes_of(path("trained.xml"));
@@ -55,6 +81,8 @@
     // count of 2.
     EXPECT_TRUE(bytes.contains("<configuration_file number_of_components=\"3\">"));
     EXPECT_TRUE(bytes.contains("<Results score=\"0.500000\""));
+    EXPECT_EQ(bytes.count("<test_params"), 2);
+    EXPECT_TRUE(QFile::exists(path("trained_test.bin")));
 
     // Loading takes the first element as the pipeline's own and the trailing
     // scores as no component.
@@ -66,6 +94,31 @@
     ASSERT_EQ(q.inq_components().size(), 2u);
     EXPECT_EQ(q.inq_components()[0], &q);
     EXPECT_EQ(q.size_of(1), 8);
+    EXPECT_TRUE(component_at(q, 1).params_read);
+    EXPECT_TRUE(component_at(q, 1).trained.inq_is_equal(trained_values()));
+}
+
+TEST_F(VPipelineBaseTest, LoadWithoutParamsLeavesTheTrainedDataUnread)
+{
+    TestPipeline p;
+    configure_trained(p);
+    ASSERT_TRUE(p.save(VString(path("trained.xml"))));
+
+    // The side file is still there, so only the flag keeps the data from being read.
+    TestPipeline q;
+    ReportCapture capture;
+    ASSERT_TRUE(q.load(VString(path("trained.xml")), false));
+    ASSERT_EQ(q.inq_components().size(), 2u);
+    EXPECT_EQ(q.size_of(1), 8);
+    EXPECT_FALSE(component_at(q, 1).params_read);
+    EXPECT_TRUE(component_at(q, 1).trained.inq_is_empty());
+
+    // The configurations can be read without the side file as well.
+    ASSERT_TRUE(QFile::remove(path("trained_test.bin")));
+    TestPipeline r;
+    ASSERT_TRUE(r.load(VString(path("trained.xml")), false));
+    ASSERT_EQ(r.inq_components().size(), 2u);
+    EXPECT_EQ(r.size_of(1), 8);
 }
 
 TEST_F(VPipelineBaseTest, LoadReadsEveryElementAfterThePipelinesOwnAndIgnoresTheCount)
@@ -124,7 +177,8 @@
 TEST_F(VPipelineBaseTest, TheConfigurationFileListsTheComponents)
 {
     TestPipeline p;
-    p.configure_interactively({});
+    // The components hold trained data, so there is something to leave out.
+    configure_trained(p);
     ASSERT_TRUE(p.write_config_file(VString(path("config.xml")), {}));
     const QByteArray bytes = bytes_of(path("config.xml"));
     EXPECT_TRUE(bytes.startsWith("<?xml")) << bytes.constData();
@@ -133,6 +187,7 @@
     // parameters.
     EXPECT_EQ(bytes.count("<test_config size="), 2);
     EXPECT_FALSE(bytes.contains("test_params"));
+    EXPECT_FALSE(QFile::exists(path("config_test.bin")));
 }
 
 TEST_F(VPipelineBaseTest, AnOptimisationFileReadsBackComponentsAndOptimiser)
